The tests for the Poseidon2 byte digest leave parts of its streaming contract unchecked. The digest is compared with the sponge only for a sixteen-byte message, which is far less than one sponge block of eight words. A refused write is tried only on an empty digest, so losing earlier input would go unnoticed, and `Reset` is never exercised. Please cover messages longer than one block written in pieces of different sizes, a refused write that follows accepted input and itself begins with a valid chunk, and reuse after `Reset`. Existing checks must stay as strong as they are.

`plain::Digest` is a streaming hash over 8-byte little-endian chunks. Its contract has three parts: `Write` absorbs nothing and returns zero with an error unless the length is a multiple of 8 and every chunk is canonical, `Sum` returns the prefix followed by the hash of everything written and then empties the digest, and `Reset` discards what was absorbed. Callers hash plain messages through this interface, so a fault in how it accumulates input would change the hash without any other sign.

The present comparison with the sponge uses the single input `sixteen`, which is two field elements. The sponge takes eight words per block, so that message never fills one. A digest that mishandled the ninth word, or a write that straddles a block boundary, would still satisfy this check. The sponge itself may be well covered for longer inputs, but that says nothing about the bytes that reach it through `Write`.

The refusal check has a similar blind spot. After the write of `bad`, the test expects `one.Sum({})` to be 32 zero bytes, which is the result for an empty digest. That is a good check that nothing was absorbed, but it cannot tell a digest that keeps its earlier input from one that clears itself on error, because there is no earlier input to lose.

I want the expected value in each new case to come from the sponge and not from a second `Digest`, since two digests with the same fault would agree with each other. The existing test already builds that value inline: it decodes the bytes, asks `HashNToMNoPad` for 4 elements, copies them into a `HashOut` and serialises it. Several cases now need the same steps, so I move them into a helper, `SpongeDigest`, and let the existing comparison use it too. That comparison stays exactly as strict, because it still matches all 32 hash bytes against the part of `sum` after the one-byte prefix.

For long messages I use 20 words, or 160 bytes, which is two full blocks and a half block. I write them in steps of 8, 24, 64 and 72 bytes. The 8-byte step sends one word at a time, 24 bytes crosses block boundaries because three does not divide eight, 64 bytes is exactly one block, and 72 bytes gives writes of 72, 72 and 16 bytes. Each write must report the size it was given, and each final hash must equal the sponge's. The last piece can be shorter than the step, so I clamp it with `std::min`, which calls for `<algorithm>`; `std::equal` belongs to that header as well.

The words are `goldilocks::kModulus - 1 - i` for `i` from 0 to 19. They are all canonical, so no write should be refused, and they sit at the top of the permitted range. I prefer fixed values to random words here because the shared generator would then hand different numbers to any test that runs later.

For refusals, I write the word 7 and then a buffer holding 11 followed by the modulus. The second write must return 0 and an error, and `Sum` must equal the sponge's hash of 7 alone. Under the present check, a digest that wiped itself on error would pass, since zeros are what it expects; under the new one it fails. A digest that absorbed 11 before noticing the modulus would fail too, because it would hash 7 and 11 together.

The same test then covers `Reset`. It writes the valid word 11, resets, writes 7 and expects the hash of 7 alone again, so a `Reset` that kept the old word would show up. Because this follows a `Sum`, it also shows that the digest accepts new input after being summed. I leave out an empty write and the exact error text for a non-canonical chunk, because the contract does not spell out either clearly enough to pin. The digest itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hash/poseidon2_constants.hpp"
@@ -29,6 +30,16 @@
 // depend on this byte order.
 void AppendLe(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The 32 bytes a digest should give for this message, taken straight from the sponge. The length
+// must be a multiple of 8 and every chunk canonical.
+std::vector<std::uint8_t> SpongeDigest(const std::vector<std::uint8_t>& bytes) {
+  const auto elements = plain::HashNToMNoPad(goldilocks::ArrayFromCanonicalLittleEndianBytes(bytes).value(), 4);
+  plain::HashOut h;
+  for (int k = 0; k < 4; ++k) h.elements[k] = elements[k];
+  const auto hb = h.ToLittleEndianBytes();
+  return std::vector<std::uint8_t>(hb.begin(), hb.end());
 }
 
 TEST(Poseidon2Constants, TablesMatchTheirChecksums) {
@@ -158,11 +169,8 @@
   ASSERT_EQ(sum.size(), 33u);
   EXPECT_EQ(sum[0], 0xAA);
 
-  const auto expected = plain::HashNToMNoPad(goldilocks::ArrayFromCanonicalLittleEndianBytes(sixteen).value(), 4);
-  plain::HashOut h;
-  for (int k = 0; k < 4; ++k) h.elements[k] = expected[k];
-  const auto hb = h.ToLittleEndianBytes();
-  EXPECT_TRUE(std::equal(hb.begin(), hb.end(), sum.begin() + 1));
+  const auto expected = SpongeDigest(sixteen);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sum.begin() + 1));
 
   // Sum empties the digest: a second Sum hashes nothing (four zeros).
   EXPECT_EQ(one.Sum({}), std::vector<std::uint8_t>(32, 0));
@@ -182,4 +190,38 @@
   EXPECT_EQ(plain::Digest::BlockSize(), 8u);
 }
 
+TEST(Poseidon2Digest, LongInputDoesNotDependOnWriteSizes) {
+  // Twenty words are two and a half sponge blocks; the steps end inside, at and past a block.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t i = 0; i < 20; ++i) AppendLe(bytes, goldilocks::kModulus - 1 - i);
+  const auto expected = SpongeDigest(bytes);
+  for (std::size_t step : {8u, 24u, 64u, 72u}) {
+    plain::Digest d;
+    for (std::size_t off = 0; off < bytes.size(); off += step) {
+      const auto part = std::span(bytes).subspan(off, std::min(step, bytes.size() - off));
+      EXPECT_EQ(d.Write(part).first, part.size());
+    }
+    EXPECT_EQ(d.Sum({}), expected) << "step " << step;
+  }
+}
+
+TEST(Poseidon2Digest, RefusalKeepsEarlierInputAndResetDropsIt) {
+  std::vector<std::uint8_t> good, mixed;
+  AppendLe(good, 7);
+  // A valid chunk before the bad one must not be absorbed either.
+  AppendLe(mixed, 11);
+  AppendLe(mixed, goldilocks::kModulus);
+  plain::Digest d;
+  EXPECT_EQ(d.Write(good).first, 8u);
+  const auto [n, err] = d.Write(mixed);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(err.has_value());
+  EXPECT_EQ(d.Sum({}), SpongeDigest(good));
+
+  EXPECT_EQ(d.Write(std::span(mixed).first(8)).first, 8u);
+  d.Reset();
+  EXPECT_EQ(d.Write(good).first, 8u);
+  EXPECT_EQ(d.Sum({}), SpongeDigest(good));
+}
+
 }  // namespace
